TileScores is meant to show how well the shipped patterns read the tiles of the tile scene, but it only reports how many readings there are and their lowest and median scores. A tile read confidently as the wrong digit looks as good as a correct one. Since the synthetic camera knows which tile lies where, the benchmark should also report the share of readings with the right digit, the share scoring above the 0.9 at which a tile is taken, and how many readings above 0.9 are wrong. The existing three figures should stay as they are.

TileScores renders every frame of the tile scene, reads the components in two strips beside the grid with readComponent, and keeps only the score of each TileReading. The digit that was read is dropped on the spot. The counters are therefore the number of readings, the lowest score and the median score. These say how sure the patterns are, not whether they are right, and the second question is the one that matters when somebody changes a pattern.

Take three readings: a correct one at 0.95, a 6 read as a 9 at 0.93, and a correct one at 0.88. The present lines report 3 readings, a lowest score of 0.88 and a median of 0.93, and nothing hints at the wrong digit. The weakest number even belongs to a correct reading. With the new counters the same run also gives a right_share of 2/3, a taken_share of 2/3 and a taken_wrong of 1. That last figure is the one to watch, because a wrong digit above 0.9 is a tile that the new-tile check would probably accept.

The truth is already available. SyntheticCamera::render takes an optional FrameTruth, whose tiles carry their digit and their place in grid model units, and a TileReading carries the model position of its component's centre. I can therefore match the two directly in the grid plane. The alternative is to compare image positions through TileTruth::image, but the grey frame is flipped after rendering, so that would need a projection and a row conversion for no gain. I also prefer this to listing the expected digits by hand, since such a list would go stale as soon as the scene file changes.

The match takes the nearest tile whose centre is less than half a cell from the reading. A tile at (10.5, 4) and a reading at (10.52, 3.97) are about 0.04 apart and match, while a reading at (10.5, 5.2) is 1.2 away and finds no tile. Half a cell leaves ample room for pose error, and choosing the nearest tile settles the case where two tiles lie close together. This relies on the scene's tile coordinates meaning the centre, as the reading's do. The scene describes its tiles as being like the board's, which points that way, but it is worth checking on the first run: a constant offset would show up as a right_share near zero.

The value for "no tile here" needs some care. classifyPatch returns digit 0 with a score of 1.0 for a patch without ink, and a Tile with digit 0 is a tile without a digit. If the lookup returned 0 when it found nothing, a blank white component with no tile under it would count as a correct reading. So tileDigitAt returns -1 in that case, and a reading is right only when a tile lies there and the digits agree. A component that matches no tile thus counts as wrong, which is what I want, because reading a tile where there is none is an error too.

The 0.9 stands only in the comment above the benchmark so far. I give it a name, kTakenScore, and compare with a strict greater-than, because the comment says that a tile is taken above 0.9. The comment itself grows by a sentence on the comparison with the truth.

The three tallies have to be reset together with scores.clear() at the start of each benchmark iteration. Otherwise a run with more than one iteration would divide accumulated counts by the readings of the last pass alone. The FrameTruth is created anew for each frame, so no tile of an earlier frame can linger in it. The two shares guard against an empty scores vector in the same way as the lowest and median counters do.

The scores are still pushed for the same components under the same conditions, so readings, lowest and median keep their meaning and values. What a reader of the output notices is three more counters on this one benchmark. This is a benchmark and not a test, so nothing asserts on the figures. If a check is wanted later, the natural one to pin down is that taken_wrong is 0 on the shipped scene.

@@ -356,9 +356,24 @@
     state.counters["cells_read"] = read;
 }
 
+const float kTakenScore = 0.9f;  // a new tile is taken above this score
+
+// The digit of the scene's tile nearest to a place in the grid plane; -1 when
+// no tile's centre is within half a cell of it.
+int tileDigitAt(const FrameTruth& truth, float x, float y) {
+    int digit = -1;
+    double nearest = 0.5;
+    for (const TileTruth& tile : truth.tiles) {
+        const double away = std::hypot(tile.x - x, tile.y - y);
+        if (away < nearest) nearest = away, digit = tile.digit;
+    }
+    return digit;
+}
+
 // How well the shipped patterns read the tiles of the shipped tile scene:
 // every tile wholly in a strip beside the grid, on every frame, as the
-// new-tile check reads it (a tile is taken above 0.9).
+// new-tile check reads it (a tile is taken above 0.9). The digits are
+// compared with the scene's own tiles; a reading where no tile lies is wrong.
 void TileScores(benchmark::State& state) {
     if (chdir(TABRELO_DATA) != 0) std::abort();
     SceneDescription scene;
@@ -369,11 +384,14 @@
     if (!vision.readCalibration("camcalib.txt") || loadPatterns(vision.digits.patterns, stderr) != 9)
         std::abort();
     std::vector<float> scores;
+    int right = 0, taken = 0, takenWrong = 0;
     for (auto _ : state) {
         scores.clear();
+        right = taken = takenWrong = 0;
         for (int f = 0; f < scene.frames; f++) {
             cv::Mat colour, grey, warped, thresholded;
-            camera.render(f, colour);
+            FrameTruth truth;
+            camera.render(f, colour, &truth);
             cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
             cv::flip(grey, grey, 0);
             if (!vision.findGrid(grey)) continue;
@@ -390,11 +408,20 @@
                         const bool inside = box.x > 0 && box.y > 0 && box.br().x < labels.cols &&
                                             box.br().y < labels.rows;
                         if (inside && area >= 100 && area <= 1600 &&
-                            std::abs(box.width - box.height) < 5)
-                            scores.push_back(readComponent(labels, thresholded, number, box, strip, 0,
-                                                           vision.digits.patterns.thresholded,
-                                                           vision.tiles.outline)
-                                                 .score);
+                            std::abs(box.width - box.height) < 5) {
+                            const TileReading reading =
+                                readComponent(labels, thresholded, number, box, strip, 0,
+                                              vision.digits.patterns.thresholded,
+                                              vision.tiles.outline);
+                            const int lying = tileDigitAt(truth, reading.x, reading.y);
+                            const bool isRight = lying >= 0 && reading.digit == lying;
+                            scores.push_back(reading.score);
+                            right += isRight;
+                            if (reading.score > kTakenScore) {
+                                taken++;
+                                takenWrong += !isRight;
+                            }
+                        }
                         number = number % 250 + 1;
                     }
             }
@@ -404,6 +431,9 @@
     state.counters["readings"] = (double)scores.size();
     state.counters["lowest"] = scores.empty() ? 0 : scores.front();
     state.counters["median"] = scores.empty() ? 0 : scores[scores.size() / 2];
+    state.counters["right_share"] = scores.empty() ? 0 : (double)right / scores.size();
+    state.counters["taken_share"] = scores.empty() ? 0 : (double)taken / scores.size();
+    state.counters["taken_wrong"] = takenWrong;
 }
 
 }  // namespace
